The collision walk tests claim that any box found after a walk came from that walk, but this does not hold for the steps of the stairs. Their shapes are never spoiled beforehand, so the step check can pass even if the walk stops at the flight. At the depth limit, the shapes are not checked again after CollisionUpdate, and the boxes of the cube's faces are not checked at all. Please make these checks fail when a walk does not build the shapes, so that a walk that stops too early is noticed.

The fixture is meant to spoil the scene before a walk runs, so that whatever the checks find afterwards is the walk's own work. For shapes this is only partly true. MarkStale replaces the Collision of polygons, and the constructor then does the same for three named objects: FaceByFace, OneBox and Flight. The cubes below Flight are neither polygons nor in that list, so they enter the test with whatever shape they were constructed with.

That matters because of how the step check is written. It accepts a step when HasBox(StepCube) holds or when StepCube.Collision->TestChildren is set. A new scene node starts with a passive shape that lets the collision pass descend, so a freshly built step cube probably has TestChildren set already. Suppose a walk handles Flight but never goes below it. A step then still has Active false and TestChildren true, HasBox gives false, the disjunction gives true, and the test passes although no step was visited.

The spoiling therefore belongs in MarkStale, which already recurses over the whole subtree. If it gives every TLevel_Object a plain TQorvex_Collision_Base as well, the steps are covered along with the three named objects, and the constructor's separate loop has no purpose. I could instead extend that loop with the children of Flight, but then the fixture would have two places that decide what is spoiled, and the cube in the depth test would still need its own treatment. I restrict the replacement to polygons and level objects on purpose: Root and the chain nodes are plain TLevel_RootObject nodes that the walks give no shape, so their initial shapes should stay.

A plain shape has Active true and TestChildren false, and it is not an oriented box. With it in place, the unvisited step from above gives false for HasBox and false for TestChildren, so the check fails as it should. A visited step ends in one of two states. As a single box, HasBox is true and TestChildren is false; face by face, the shape is inactive and TestChildren is true. Exactly one of the two holds, so I compare them with EXPECT_NE instead of joining them with an or, which also rejects a shape that claims both.

I do not want to fix which of the two states each step takes. The flight shows the Bottom face only on step 0, and how hiding that face affects the classification of the other steps is still to be checked; it is also not the subject of this test. What the walk does owe is consistency between the cube and its faces: a step that collides face by face must have at least one boxed face, and a step that is one box must have none. Counting the boxed faces and comparing that with TestChildren states this for both states. The loop over the steps would also pass silently on an empty flight, so the number of children is compared with StepCount first.

The depth test has a related hole. Its cube gets a plain shape once, before CreateCollision, and the later MarkStale(*Cube) currently respoils only the faces. The cube therefore keeps TestChildren true from the first walk, and after CollisionUpdate only the plane of the Back face is examined. A CollisionUpdate that refreshed the planes at that depth but built no shapes would pass. With the wider MarkStale called before each walk, the cube's TestChildren goes back to false in between, and it has to be true again after the second walk.

The same test can then look at the faces themselves. After CreateCollision the Back face must have a box, and after CollisionUpdate all faces must have a box and a recomputed plane. The cube currently has only a width, which leaves its faces without area, so I also give it a height and a depth of 1. The boxes and planes then come from real faces.

All of this stays within the documented behaviour of the walks, so the tests should pass with the program as it stands. What they pin down is that both walks go below the flight, and that both build the shapes at the depth limit, independently of each other. The depth itself does not change, because the chain is still kMaxNodeDepth - 1 nodes long.

@@ -9,6 +9,7 @@
 
 #include "level/composite_object.h"
 #include "level/cube.h"
+#include "level/level_object.h"
 #include "level/plane.h"
 #include "level/stairs.h"
 
@@ -45,18 +46,15 @@
     // Has to follow the creation of all scene objects, because it reaches only nodes that already
     // hang below Root.
     MarkStale(*Root);
-    for (TLevel_RootObject* Object : {static_cast<TLevel_RootObject*>(FaceByFace),
-                                      static_cast<TLevel_RootObject*>(OneBox),
-                                      static_cast<TLevel_RootObject*>(Flight)}) {
-      Object->Collision = std::make_unique<TQorvex_Collision_Base>();
-    }
   }
 
-  // Every polygon's plane set to a value no computation gives; every face shape a plain one.
+  // Every polygon's plane set to a value no computation gives; the shape of every polygon and
+  // every level object, the steps of the flight included, a plain one that tests no children.
   static void MarkStale(TLevel_RootObject& Node) {
-    if (auto* Polygon = dynamic_cast<TLevel_Polygon*>(&Node)) {
-      Polygon->HesseDeterminate = kStalePlane;
-      Polygon->Collision = std::make_unique<TQorvex_Collision_Base>();
+    auto* Polygon = dynamic_cast<TLevel_Polygon*>(&Node);
+    if (Polygon != nullptr) Polygon->HesseDeterminate = kStalePlane;
+    if (Polygon != nullptr || dynamic_cast<TLevel_Object*>(&Node) != nullptr) {
+      Node.Collision = std::make_unique<TQorvex_Collision_Base>();
     }
     for (int Index = 0; Index < Node.Children.Count(); ++Index) MarkStale(*Node.Children.ItemI(Index));
   }
@@ -86,10 +84,18 @@
     EXPECT_TRUE(HasBox(*OneBox));
     EXPECT_FALSE(Flight->Collision->Active);
     EXPECT_TRUE(Flight->Collision->TestChildren);
-    // Each step is a cube of its own, walked below the flight.
+    // Each step is a cube of its own, walked below the flight. Its plain shape was neither a box
+    // nor testing the children, so exactly one of the two shows that the walk arrived.
+    EXPECT_EQ(Flight->Children.Count(), Flight->StepCount);
     for (int Step = 0; Step < Flight->Children.Count(); ++Step) {
       const auto& StepCube = static_cast<const TLevel_Cube&>(*Flight->Children.ItemI(Step));
-      EXPECT_TRUE(HasBox(StepCube) || StepCube.Collision->TestChildren) << Step;
+      EXPECT_NE(HasBox(StepCube), StepCube.Collision->TestChildren) << Step;
+      // Only a step that collides face by face has boxes on its faces.
+      int BoxedFaces = 0;
+      for (int Face = 0; Face < kBoxFaceCount; ++Face) {
+        if (HasBox(*StepCube.Children.ItemI(Face))) ++BoxedFaces;
+      }
+      EXPECT_EQ(BoxedFaces > 0, StepCube.Collision->TestChildren) << Step;
     }
   }
 
@@ -126,14 +132,22 @@
   for (int Level = 0; Level < kMaxNodeDepth - 1; ++Level) Deepest = TLevel_RootObject::Create(*Deepest);
   auto* Cube = TLevel_RootObject::Create<TLevel_Cube>(*Deepest);
   Cube->SetWidth(1);
-  Cube->Collision = std::make_unique<TQorvex_Collision_Base>();
+  Cube->SetHeight(1);
+  Cube->SetDepth(1);
+  // This cube was created after the fixture marked the scene, so it must be marked here.
+  MarkStale(*Cube);
   CreateCollision(*Root);
   EXPECT_TRUE(Cube->Collision->TestChildren);
-  // This cube was created after the fixture marked the scene, so its planes must be marked here;
-  // otherwise the last check would pass without the walk arriving.
+  EXPECT_TRUE(HasBox(*Cube->GetBack()));
+  // Marked again, so that the shapes of the first walk cannot pass for those of the second.
   MarkStale(*Cube);
   CollisionUpdate(*Root);
-  EXPECT_NE(static_cast<TLevel_Polygon*>(Cube->GetBack())->HesseDeterminate, kStalePlane);
+  EXPECT_TRUE(Cube->Collision->TestChildren);
+  for (int Face = 0; Face < kBoxFaceCount; ++Face) {
+    const auto& Side = static_cast<const TLevel_Polygon&>(*Cube->Children.ItemI(Face));
+    EXPECT_TRUE(HasBox(Side)) << Face;
+    EXPECT_NE(Side.HesseDeterminate, kStalePlane) << Face;
+  }
 }
 
 }  // namespace
